The pixel tests for the render device cannot tell whether a picture is upside down. Their textures are one plain colour or differ only from left to right, and the saved PNG holds a single colour throughout. An error in row order, vertical uv direction or vertical sprite flipping would pass unnoticed, although images are stored bottom row first and PNG files top row first. Please extend the tests so that a wrong vertical orientation fails for sprites (including vertical flips and regions), textured meshes, textured screen quads, screenshots and saved PNG files. Keep the existing checks.

The gap is in what the tests draw, not in how they compare pixels. The region checks of the sprite test read pixels 24, 40 and 8 along row 32, so they compare colours from side to side. The screen quad checks read row 16, where they expect plain white, red or green. None of these checks relates the top of a picture to its bottom.

The vertical direction deserves its own checks because two conventions meet in this renderer. An Image stores its bottom row first, as GL textures do, while savePng writes the top row first, as viewers expect. Each conversion between the two is a place where a reversal can be forgotten or done twice. A doubled or missing reversal leaves a plain picture unchanged, so plain pictures cannot reveal it.

The PNG test shows this clearly. It draws an empty frame, saves it and expects the first pixel of the file to have red near 0.1 * 255, which is 25.5, and blue near 0.3 * 255, which is 76.5. Every pixel of that frame has the same colour. If savePng wrote the rows in the wrong order, the first pixel would still have these values and the test would pass.

What I need is a picture in which each quarter has a colour of its own. A picture with only an upper and a lower colour would detect a vertical reversal, but it would miss a picture that is also mirrored sideways. With four different colours, any mirroring, half turn or exchange of the axes puts a wrong colour in at least one quarter. So quarteredImage fills the lower left with red, the lower right with green, the upper left with blue and the upper right with yellow.

The checks go with it as expectQuarters, which reads one pixel in each quarter around a given centre through the existing expectColor. Since expectColor already adds the coordinates to its message, a failure names the quarter that is wrong. I pass the four expected colours explicitly instead of a flag for flipping, because the expected result of a flip should be written out in the test and not computed by a second piece of flipping logic.

The sample positions have to stay clear of the borders between quarters, because textures are filtered linearly by default and colours mix there. With an 8 by 8 picture across 32 pixels, each texel covers 4 pixels. An offset of 8 from the centre lands about two texels inside the quarter, where both neighbouring texels have the same colour. The default tolerance of expectColor is therefore enough, and I do not need to loosen it.

For sprites I add a separate test and leave the existing one as it is. At 8 pixels per unit the picture is one world unit wide and covers rows and columns 16 to 47, so the samples are at 24 and 40. Drawn plainly, pixel (24, 24) must be red and pixel (24, 40) must be blue. With only flipY set these two change places, so (24, 24) is blue and (24, 40) is red. With both flips set, (24, 24) shows yellow, the colour of the opposite corner.

The sprite's region has a vertical origin too, and the region checks in place today expect the same blue at both of their covered pixels. I choose the upper half of the picture, the rectangle {0, 4, 8, 4}, which is one unit wide and half a unit high. It covers rows 24 to 39, so pixel (24, 32) must be blue and pixel (40, 32) yellow. If the origin were counted from the top, the same pixels would be red and green. Pixel (32, 20) lies below the sprite and must keep the clear colour, which also confirms the reduced height.

Meshes take a different route, because their uvs come from the vertices and their texture from the material's mainTexture. The test therefore has to set uvs itself, one per vertex in the corner order of squareMesh, and call markChanged afterwards so that the device uploads the changed arrays. I use the Unlit shader with a white material and white vertex colours, so the texture colours reach the screen unchanged and the light plays no part. The mesh covers the same square as the sprite, so the expected pixels are the same.

Screen quads need three cases, and they fit into one frame. The first quad shows the whole texture in the lower-left 32 by 32 pixels, and its quarters are read around (16, 16). The second takes the uv rectangle {0, 0.5, 0.5, 0.5}, the upper-left quarter, so its centre at (48, 48) must be blue. Reading that rectangle from the top would give red instead.

The third quad combines a texture with a clip. The DrawList cuts a clipped quad on the CPU and moves its uvs along, and a plain colour cannot show whether the uvs really follow. The quad starts at (32, 0) and the clip keeps its upper 16 rows. Pixels (40, 24) and (56, 24) must then be blue and yellow. If the uvs stayed at the full rectangle, the whole picture would be squeezed into those 16 rows. Row 24 would then fall on the border between the lower and upper quarters, where the colours mix, so the check would fail there as well. Pixel (48, 8) lies in the part that is cut away and must show the clear colour.

For the PNG I keep the 40 by 24 target and draw a white strip over its lowest 8 rows instead of submitting nothing. The screenshot must then be white at (20, 4) and clear at (20, 20), which pins down its bottom-first order. The existing check on the first pixel stays as it is but gains meaning, because that pixel now has to come from the top. With rows saved in the wrong order its red value would be 255 instead of about 25.5, and the check would fail.

I also read the start of the file's last row, where red and blue must both be near 255. Its address is computed from the w and h that stbi_load returned, not from the constants 40 and 24. The size checks before it are EXPECT and do not stop the test, so constants could read past the buffer if the file came out smaller. The read has to happen before stbi_image_free.

All of this stays within the tests and changes nothing in the device. Every case runs on a desktop GL context and on a GLES 3 one, so the new cases cover both without extra work. I expect them to pass with the present renderer, since they follow from the documented conventions: rows bottom first in an Image, rectangles measured from the bottom-left corner, and PNG files top row first. Their value lies in failing as soon as one of these conventions is broken in one of the covered routes.

@@ -54,6 +54,36 @@
     EXPECT_NEAR(c.r, expected.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.g, expected.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(c.b, expected.b, tolerance) << "at " << x << "," << y;
+}
+
+// The colours of the picture below, one per quarter. All four differ, so a picture that is
+// upside down, mirrored or turned shows a wrong colour somewhere.
+const Color kLowerLeft(1, 0, 0);
+const Color kLowerRight(0, 1, 0);
+const Color kUpperLeft(0, 0, 1);
+const Color kUpperRight(1, 1, 0);
+
+// A square picture of `size` by `size` pixels. Image rows run from the bottom up, so small y
+// values are the lower half.
+Image quarteredImage(int size) {
+    Image image(size, size, kLowerLeft);
+    const int half = size / 2;
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            image.setPixel(half + x, y, kLowerRight);
+            image.setPixel(x, half + y, kUpperLeft);
+            image.setPixel(half + x, half + y, kUpperRight);
+        }
+    return image;
+}
+
+// Checks one pixel in each quarter around the centre (x, y), `offset` pixels away on both axes.
+void expectQuarters(const Image& image, int x, int y, int offset, Color lowerLeft, Color lowerRight, Color upperLeft,
+                    Color upperRight) {
+    expectColor(image, x - offset, y - offset, lowerLeft);
+    expectColor(image, x + offset, y - offset, lowerRight);
+    expectColor(image, x - offset, y + offset, upperLeft);
+    expectColor(image, x + offset, y + offset, upperRight);
 }
 
 float brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
@@ -136,6 +166,25 @@
     expectColor(region, 8, 32, kClear);
 }
 
+TEST_P(RenderDeviceTest, SpritePictureIsUprightAndFlipsVertically) {
+    Sprite sprite;
+    sprite.image = std::make_shared<Image>(quarteredImage(8));
+    sprite.pixelsPerUnit = 8.0f; // one world unit: rows and columns 16 to 47
+    const Image plain = draw([&](RenderDevice& d) { d.submitSprite(sprite, Mat4(1.0f), Color()); });
+    expectQuarters(plain, 32, 32, 8, kLowerLeft, kLowerRight, kUpperLeft, kUpperRight);
+    const Image flipped = draw([&](RenderDevice& d) { d.submitSprite(sprite, Mat4(1.0f), Color(), false, true); });
+    expectQuarters(flipped, 32, 32, 8, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight);
+    // Both flips together are a half turn.
+    const Image turned = draw([&](RenderDevice& d) { d.submitSprite(sprite, Mat4(1.0f), Color(), true, true); });
+    expectQuarters(turned, 32, 32, 8, kUpperRight, kUpperLeft, kLowerRight, kLowerLeft);
+    // The upper half of the picture, half a unit high: rows 24 to 39.
+    sprite.region = {0, 4, 8, 4};
+    const Image upper = draw([&](RenderDevice& d) { d.submitSprite(sprite, Mat4(1.0f), Color()); });
+    expectColor(upper, 24, 32, kUpperLeft);
+    expectColor(upper, 40, 32, kUpperRight);
+    expectColor(upper, 32, 20, kClear);
+}
+
 TEST_P(RenderDeviceTest, HigherSortingOrderCoversNearerSpriteAndAlphaBlends) {
     SpriteDraw back;
     back.size = {1.0f, 1.0f};
@@ -186,6 +235,17 @@
     // colour stays pure green, as its green factor is 1.
     mesh->markChanged();
     expectColor(draw(submit), 32, 32, Color(0, 1, 0));
+}
+
+TEST_P(RenderDeviceTest, MeshTextureIsUprightForItsVertexUvs) {
+    const auto mesh = squareMesh(0.5f, Color());
+    // squareMesh lists its corners as lower left, upper left, upper right, lower right.
+    mesh->uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    mesh->markChanged();
+    Material material("Picture", ShaderKind::Unlit);
+    material.mainTexture = std::make_shared<Image>(quarteredImage(8));
+    const Image image = draw([&](RenderDevice& d) { d.submitMesh(d.meshFor(mesh), 0, material, Mat4(1.0f)); });
+    expectQuarters(image, 32, 32, 8, kLowerLeft, kLowerRight, kUpperLeft, kUpperRight);
 }
 
 TEST_P(RenderDeviceTest, BackFacesAreCulledUnlessDoubleSidedAndMirroringKeepsFronts) {
@@ -247,6 +307,24 @@
     expectColor(image, 52, 16, Color(0, 1, 0));
 }
 
+TEST_P(RenderDeviceTest, ScreenQuadTextureIsUprightAndFollowsUvRectAndClip) {
+    const TextureId id = device().createTexture(quarteredImage(8));
+    ASSERT_TRUE(id);
+    const Image image = draw([&](RenderDevice& d) {
+        d.submitScreenQuad({0, 0, 32, 32}, {0, 0, 1, 1}, id, Color());
+        // Only the upper-left quarter of the texture.
+        d.submitScreenQuad({32, 32, 32, 32}, {0, 0.5f, 0.5f, 0.5f}, id, Color());
+        // The clip keeps the upper half of the quad, which must still show the upper half of the
+        // texture and not the whole of it squeezed together.
+        d.submitScreenQuad({32, 0, 32, 32}, {0, 0, 1, 1}, id, Color(), Rect{32, 16, 32, 16});
+    });
+    expectQuarters(image, 16, 16, 8, kLowerLeft, kLowerRight, kUpperLeft, kUpperRight);
+    expectColor(image, 48, 48, kUpperLeft);
+    expectColor(image, 40, 24, kUpperLeft);
+    expectColor(image, 56, 24, kUpperRight);
+    expectColor(image, 48, 8, kClear);
+}
+
 // A quad edge halfway across a pixel column covers two of each pixel's four samples: the
 // resolved pixel is their mean, not one sample's colour.
 TEST_P(RenderDeviceTest, MultisampledEdgesResolveToTheMeanOfTheirSamples) {
@@ -308,7 +386,12 @@
 
 TEST_P(RenderDeviceTest, ScreenshotFollowsResizeAndSavesAPng) {
     device().resize({40, 24});
-    const Image image = draw([](RenderDevice&) {});
+    // A white strip over the lowest 8 rows tells the bottom of the frame from its top.
+    const Image image = draw([](RenderDevice& d) {
+        d.submitScreenQuad({0, 0, 40, 8}, {0, 0, 1, 1}, {}, Color(1, 1, 1, 1));
+    });
+    expectColor(image, 20, 4, Color(1, 1, 1));
+    expectColor(image, 20, 20, kClear);
     EXPECT_EQ(image.width(), 40);
     EXPECT_EQ(image.height(), 24);
     const test::TempFolder folder;
@@ -323,6 +406,10 @@
     EXPECT_EQ(h, 24);
     EXPECT_NEAR(pixels[0], 0.1 * 255, 3);
     EXPECT_NEAR(pixels[2], 0.3 * 255, 3);
+    // A PNG starts with its top row, so the white strip has to be in the last row of the file.
+    const unsigned char* lastRow = pixels + (h - 1) * w * 4;
+    EXPECT_NEAR(lastRow[0], 255, 3);
+    EXPECT_NEAR(lastRow[2], 255, 3);
     // The buffer belongs to stb_image and has to be released through it.
     stbi_image_free(pixels);
 }
